The master-data screenshot tool always opens every dialog and writes every file, even when only one dialog has changed, and extra arguments are silently ignored. Let the caller name the pictures wanted after the output folder, by file name without its ending; with no names, everything is still taken in today's order. An unknown name should end the run with exit code 2 and the list of valid names, before any sample data is stored. The tool also lists files that could not be saved and still returns 0: report those on stderr instead and exit with 1.

The tool takes one argument, the output folder, and does everything in a single pass. main stores the sample data, builds each dialog as a local variable, passes it to shoot, and finally records the tolerance rule list into a PDF. Nothing in that pass depends on any further argument, so someone who has changed one dialog still gets 12 PNG files and one PDF.

There is a second weakness in the same lines. shoot calls w.grab().save(file) and drops the result, then prints the path. The PDF step does the same with pl.SavePdf(pdf). main ends with return 0 whatever happened, so a path on stdout only means that a save was attempted. Once a caller asks for one particular picture, that matters more, because the printed path and the exit code are the whole answer to the request.

Take the call with the arguments out and kouku. Under the present lines kouku is never read: argc is 3, the argc < 2 test passes, and all 13 files are produced. Under the new lines g_only holds the single name kouku, wanted returns true for that name only, and stdout carries one line, out/kouku.png. With only out as argument g_only stays empty, wanted returns true for each name, and the same 13 files come in the same order.

Now take the plain call with a folder that cannot be written to. Today the first line on stdout is out/koji.png although no such file exists, and the exit code is 0. With the result passed to report, stdout stays empty for that picture, stderr says "not written: out/koji.png", g_failed becomes true, and main returns 1. The run goes on to the remaining pictures, because one failed file is no reason to withhold the others.

The selection has to prevent the construction of a dialog as well as its grab. At present the dialog exists before shoot is called, so a test inside shoot alone would still build every window. I therefore make shoot a template over the dialog type that builds the dialog itself after asking wanted. The fill function receives the dialog as a reference parameter, which replaces the capture of a local variable in main.

The alternative is an if block around each dialog in main. It works, but it repeats the name in the condition and in the shoot call, and it indents every fill one level deeper for no gain. A table of function pointers would also do, but it moves every fill away from the place where the pictures are read in order. The template keeps each picture as one statement in main.

One consequence is that a dialog now lives only for its picture, where before each one stayed alive until main returned. The dialogs were already hidden after the grab, and each fill touches only its own dialog, so I see nothing in these calls that needs an earlier dialog to survive. Whether a dialog relies on something that an earlier dialog's constructor set up still has to be checked by asking for each name alone. I expect no trouble, since the sample data is stored first in every run and the record classes make sure of their own tables.

Names have to be checked up front, so I need a list of them that exists before any picture is taken. kPictures holds the 13 names in the order in which main takes them, and it also serves the usage text. The cost is that a new picture must be entered in two places. A forgotten entry would still be taken in a full run but could not be asked for by name, so wanted asserts that the name is listed, and a debug build stops at the first full run.

The place of the check needs care. The present test for a missing folder runs before QApplication is built, so that it works without a display, and I leave it there. The names must be read after QApplication is built, because its constructor removes Qt's own options from argc and argv. A call such as out -platform offscreen works today, and an earlier check would refuse -platform as an unknown picture. The price is that a misspelt name is reported only where QApplication can start.

The check still comes before the sample data is stored. With out and koujii as arguments, the tool prints "unknown picture: koujii", then the usage text with the valid names, and returns 2. Today the same call ignores the word and produces everything. That is a visible change for anyone who passes stray arguments, but silently taking all the pictures would hide the misspelling that the check is meant to catch.

Order and repetition need no special handling. main walks through its statements in their fixed order and asks wanted each time, so simei followed by koji still produces koji.png first, and a name given twice gives one picture. The sample data is stored in full even for a single picture, because the dialogs show records by the same texts, and working out which records each picture needs would be far more fragile than storing them all.

The rule list is not a widget, so it cannot go through shoot. It gets its own if on wanted with the name kikaku_list, which follows the same rule as the PNG names: the file name without its ending. SavePdf can fill an error text in Japanese when the file cannot be written, so I pass a QString for it and append it to the stderr line. On success the line on stdout keeps its present form, the path followed by the page count in brackets.

The key source of TfKikakuti remains set in every run. It is a static setting that costs nothing when the dialog is not wanted, and it must be in place before shoot builds the dialog, which it still is. The kikakuti picture therefore still needs no fill. Since shoot names std::function directly, I also include functional instead of relying on another header to bring it in.

A test should pin down four calls. The folder alone gives 13 lines on stdout and exit code 0. The folder with kouku and kikaku_list gives exactly kouku.png and kikaku_list.pdf. An unknown name gives exit code 2 with nothing on stdout. A folder without write permission gives exit code 1, an empty stdout and one "not written" line for each file. Asking for each of the 13 names in its own run additionally shows that no dialog leans on one built before it.

@@ -1,7 +1,10 @@
 // Pictures of the master-data dialogs, the tolerance dialog and the
 // registered work-type picker with sample data, and the tolerance rule list
-// as PDF. Usage: screenshot_masters <out folder>  (settings and data folder
-// prepared by screenshot_masters.sh).
+// as PDF. Usage: screenshot_masters <out folder> [picture ...]  (settings and
+// data folder prepared by screenshot_masters.sh). A picture is named like its
+// file without the ending; without names all of them are taken. Exit code: 0
+// when all files asked for were written, 1 when one could not be, 2 for a
+// wrong call.
 #include "AdvStringGrid.h"
 #include "KikakuList.h"
 #include "MessageService.h"
@@ -25,7 +28,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,21 +38,67 @@
 // paths from it.
 QString g_out;
 
+// The names of all pictures in the order main takes them, each the file name without its ending.
+// A picture added to main has to be added here too, or it can't be asked for by name.
+const QStringList kPictures = {
+    QStringLiteral("koji"),     QStringLiteral("koji_gozai"),     QStringLiteral("kouku"),
+    QStringLiteral("kouku_list"), QStringLiteral("kousyu"),       QStringLiteral("kousyu_list"),
+    QStringLiteral("saimoku"),  QStringLiteral("simei"),          QStringLiteral("hacyu"),
+    QStringLiteral("ukeoi"),    QStringLiteral("kikakuti"),       QStringLiteral("touroku_kousyu"),
+    QStringLiteral("kikaku_list"),
+};
+
+// The pictures named on the command line; empty means all of them.
+QStringList g_only;
+
+// Set by report when a file could not be written; decides the exit code.
+bool g_failed = false;
+
+// Says how to call the program and which pictures there are; returns the exit code of a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s out-folder [picture ...]\npictures: %s\n", program,
+                 qPrintable(kPictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
+bool wanted(const QString &name)
+{
+    Q_ASSERT(kPictures.contains(name));
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Lists a written file on stdout. One that could not be written goes to stderr instead, and the
+// run carries on with the other pictures. The note follows the file name as it is.
+void report(const QString &file, bool written, const QString &note = {})
+{
+    if (written) {
+        std::printf("%s\n", qPrintable(file + note));
+        return;
+    }
+    g_failed = true;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(file + note));
+}
+
 // Shows the widget, lets Qt deliver the pending events, and only then runs fill, so values set by
 // fill come after whatever the widget does on being shown. The size is adjusted after filling so
 // that it fits the final contents, and a second event pass lets layout and painting settle before
-// the grab. An empty fill is allowed and pictures the widget as it opens.
-void shoot(QWidget &w, const QString &name, const std::function<void()> &fill = {})
-{
+// the grab. An empty fill is allowed and pictures the widget as it opens. The widget is built
+// here, only when its picture is wanted, and lives no longer than that.
+template <typename Dialog>
+void shoot(const QString &name, const std::function<void(Dialog &)> &fill = {})
+{
+    if (!wanted(name))
+        return;
+    Dialog w;
     w.show();
     QApplication::processEvents();
     if (fill)
-        fill();
+        fill(w);
     w.adjustSize();
     QApplication::processEvents();
     const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    w.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    report(file, w.grab().save(file));
     w.hide();
 }
 
@@ -127,11 +178,19 @@
 {
     // Checked before QApplication is built, so a missing argument is reported even without a
     // display; the exit code is then 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out-folder\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QApplication app(argc, argv);
+    // Read after QApplication is built, because it takes Qt's own options such as -platform out of
+    // argv, and before anything is stored, so a wrong name leaves no folder and no data behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        g_only.append(name);
+    }
     // Set before any data is touched, because Qt derives its default settings and data paths from
     // the application name.
     QCoreApplication::setApplicationName(QStringLiteral("verdano"));
@@ -147,23 +206,21 @@
     msg::setSavingNotice({});
     sampleData();
 
-    TfEditKoji koji;
     // The code must be set before CopyToForm, which fills the form from the record.
-    shoot(koji, QStringLiteral("koji"), [&] {
+    shoot<TfEditKoji>(QStringLiteral("koji"), [](TfEditKoji &koji) {
         koji.record().SetCode(QStringLiteral("R08-001"));
         koji.CopyToForm();
     });
-    TfKojiGozaiSentakuForm gozai;
-    shoot(gozai, QStringLiteral("koji_gozai"), [&] { gozai.Ad1->grid()->setCheckBoxState(0, 1, true); });
-
-    TfEditKouku kouku;
-    shoot(kouku, QStringLiteral("kouku"), [&] {
+    shoot<TfKojiGozaiSentakuForm>(QStringLiteral("koji_gozai"), [](TfKojiGozaiSentakuForm &gozai) {
+        gozai.Ad1->grid()->setCheckBoxState(0, 1, true);
+    });
+
+    shoot<TfEditKouku>(QStringLiteral("kouku"), [](TfEditKouku &kouku) {
         kouku.Edit1->setText(QStringLiteral("R08-001"));
         kouku.ComboBox2->setEditText(QStringLiteral("一般国道5号 札幌市 舗装補修工事"));
         kouku.ComboBox1->setEditText(QStringLiteral("第2工区"));
     });
-    TfKoukumeiList koukuList;
-    shoot(koukuList, QStringLiteral("kouku_list"), [&] {
+    shoot<TfKoukumeiList>(QStringLiteral("kouku_list"), [](TfKoukumeiList &koukuList) {
         koukuList.Edit1->setText(QStringLiteral("R08-001"));
         koukuList.ComboBox1->setEditText(QStringLiteral("一般国道5号 札幌市 舗装補修工事"));
         // Runs after the job code and name are entered and before a row is selected, since the
@@ -172,22 +229,23 @@
         koukuList.ListView1->selectRow(1);
     });
 
-    TfEditKousyu kousyu;
-    shoot(kousyu, QStringLiteral("kousyu"), [&] { kousyu.ComboBox1->setEditText(QStringLiteral("舗装工")); });
-    TfKousyuList kousyuList;
-    shoot(kousyuList, QStringLiteral("kousyu_list"), [&] { kousyuList.ListView1->selectRow(0); });
-    TfSaimokumei saimoku;
-    shoot(saimoku, QStringLiteral("saimoku"), [&] { saimoku.ComboBox1->setEditText(QStringLiteral("表層")); });
-
-    Tfsimei simei;
-    shoot(simei, QStringLiteral("simei"), [&] { simei.ComboBox1->setEditText(QStringLiteral("山田 太郎")); });
-    TfHacyusya hacyu;
-    shoot(hacyu, QStringLiteral("hacyu"), [&] {
+    shoot<TfEditKousyu>(QStringLiteral("kousyu"), [](TfEditKousyu &kousyu) {
+        kousyu.ComboBox1->setEditText(QStringLiteral("舗装工"));
+    });
+    shoot<TfKousyuList>(QStringLiteral("kousyu_list"),
+                        [](TfKousyuList &kousyuList) { kousyuList.ListView1->selectRow(0); });
+    shoot<TfSaimokumei>(QStringLiteral("saimoku"), [](TfSaimokumei &saimoku) {
+        saimoku.ComboBox1->setEditText(QStringLiteral("表層"));
+    });
+
+    shoot<Tfsimei>(QStringLiteral("simei"), [](Tfsimei &simei) {
+        simei.ComboBox1->setEditText(QStringLiteral("山田 太郎"));
+    });
+    shoot<TfHacyusya>(QStringLiteral("hacyu"), [](TfHacyusya &hacyu) {
         hacyu.ComboBox1->setEditText(QStringLiteral("北海道開発局 札幌開発建設部"));
         hacyu.Edit1->setText(QStringLiteral("所長 北野 一郎"));
     });
-    TfUkeoisyaForm ukeoi;
-    shoot(ukeoi, QStringLiteral("ukeoi"), [&] {
+    shoot<TfUkeoisyaForm>(QStringLiteral("ukeoi"), [](TfUkeoisyaForm &ukeoi) {
         ukeoi.ComboBox1->setEditText(QStringLiteral("大地建設株式会社"));
         // Called directly because setEditText doesn't emit the signal that a user's pick from the
         // list would.
@@ -201,26 +259,29 @@
         km = QStringLiteral("厚さ");
         sm = QStringLiteral("表層");
     });
-    TfKikakuti kikaku;
-    shoot(kikaku, QStringLiteral("kikakuti"));
-
-    TfTourokuKousyu touroku;
-    shoot(touroku, QStringLiteral("touroku_kousyu"), [&] {
+    shoot<TfKikakuti>(QStringLiteral("kikakuti"));
+
+    shoot<TfTourokuKousyu>(QStringLiteral("touroku_kousyu"), [](TfTourokuKousyu &touroku) {
         touroku.ListBox1->setCurrentRow(0);
         touroku.ListBox2->setCurrentRow(0);
         touroku.ListBox3->setCurrentRow(0);
     });
 
     // The rule list as the print job records it.
-    TKikaku rec;
-    // Has to come before RecordKikakuList, which takes its rows from rec.PrevDate. The pages are
-    // recorded into pl first and then saved, without opening a preview window.
-    rec.MakePrevDateList(rec);
-    TplPrev pl;
-    RecordKikakuList(pl, rec.PrevDate, QStringLiteral("舗装工 規格値登録一覧"));
-    const QString pdf = QDir(g_out).filePath(QStringLiteral("kikaku_list.pdf"));
-    pl.SavePdf(pdf);
-    std::printf("%s (%d pages)\n", qPrintable(pdf), pl.PageCount());
+    if (wanted(QStringLiteral("kikaku_list"))) {
+        TKikaku rec;
+        // Has to come before RecordKikakuList, which takes its rows from rec.PrevDate. The pages
+        // are recorded into pl first and then saved, without opening a preview window.
+        rec.MakePrevDateList(rec);
+        TplPrev pl;
+        RecordKikakuList(pl, rec.PrevDate, QStringLiteral("舗装工 規格値登録一覧"));
+        const QString pdf = QDir(g_out).filePath(QStringLiteral("kikaku_list.pdf"));
+        QString error;
+        const bool saved = pl.SavePdf(pdf, 1, -1, &error);
+        report(pdf, saved,
+               saved ? QStringLiteral(" (%1 pages)").arg(pl.PageCount())
+                     : QString(QStringLiteral(": ") + error));
+    }
     fb::releaseIdleAttachments();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
